In TFormGallery, the seven buttons of the gallery's row are described in three separate lists: one creates them with name, icon and hint, one ties each to its click handler, and one gives each its place. The lists even run in different orders. To add or change a button, a maintainer has to find and match all three, and a forgotten line still compiles. Describe each button once, in one readable place, so that its definition can be checked at a glance. Names, icons, hints, click behaviour and positions must stay exactly as they are.

The button row is spread over two functions. In buildButtons a local lambda makes a QToolButton, and seven assignments call it with a name, a CommandIcon and a hint. A few lines further down, connectClicks receives seven pairs of button and handler. placeButtons then holds a third list, places, which pairs each button with an offset from the middle of the window. Everything about btn5, for example, is true only when three lines in three lists agree.

The lists do not even share an order. The creation calls run from btn7 down to btn1 with btn3 before btn4, the click pairs run from btn1 up to btn7, and places runs from btn7 down to btn1 with btn4 before btn3. Checking one button against the row therefore means searching each list rather than reading across. The compiler does not help either: a button without a click pair is simply dead, and a button missing from places is never moved, so it stays at the default position of a child widget in the window's corner.

What I want is one table with one entry per button: the member that holds it, its object name, icon, hint, click handler and offset. Both functions then loop over that table. The entry type has no default values that hide anything, so a reader sees six columns for each button and can compare neighbouring rows directly. I put the table in the unnamed namespace beside kButtonsTop, because it is constant data about this window's layout and nothing outside needs it.

The handle to each button has to be a pointer to data member, not a QToolButton pointer, since the table exists before any window does. The buttons and the click handlers are public members of TFormGallery, so a table at namespace scope can name both, and the header needs no change. I keep the members themselves, because the GUI tests and other code probably reach btn1 to btn7 by name. Turning them into an array would be neater inside this class, but it would break those users.

A smaller alternative is to let the existing lambda also take the handler and the offset. That would join creation and connection, but placeButtons runs on its own and needs the offsets again, so they would have to be stored somewhere, for example as a dynamic property on each widget. Reading a layout constant back out of a widget property is more obscure than what exists today. A shared constexpr table serves both functions without any state.

The hints need a little care. They are QStringLiteral expressions today, and a QString cannot sit in a constexpr table in a simple way. A QStringView over a u"" literal can, and the literal lives for the whole run, so the view never dangles. buildButtons calls toString on it when it passes the hint to pictureButton, which yields the same text. The price is one short copy per button when the window is built, which does not matter. I include QStringView directly, since the file now names the type itself.

connectClicks takes an initializer list of pairs, so calling it once per button with a single pair works in the same way as the one call with seven. I prefer this to a bare QObject::connect in the loop, because connectClicks is what routes a handler through the error guard, and that wrapping should stay in one place. Each button still gets exactly one connection.

Two things stay outside the loop: btn4->hide() and setBackButton(btn7). They are facts about single buttons, and an extra column that is false six times out of seven would make the table worse. The table follows the creation order, btn3 before btn4, which keeps the order in which the children are made and therefore the default tab order. It does reverse the order in which placeButtons raises these two, which share kStartStopOffset, so btn4 would now end on top of btn3. That matters only if both are visible at once; btn4 starts hidden, and the start and stop handlers probably swap the two, which I still have to check.

As an example, take a window 1920 pixels wide. The middle is 960, and kBackOffset is -144, so the present lines move btn7 to x 816 and y 8. The new loop reads the same offset from the btn7 entry and computes 960 + (-144), so btn7 lands on the same point. A click on btn2 runs btn2Click today through its pair in the click list, and it runs btn2Click afterwards through the handler in the btn2 entry.

A test should pin the row as a whole, because a slip in the table would be a swapped column rather than a crash. For each of the seven buttons it can check the object name, the tooltip and the position at the middle plus its offset with y 8, and that a click has the effect of its own handler. It should also check that btn4 is hidden on a newly built window.

@@ -1,6 +1,7 @@
 #include "pictures/UnitGallery.h"
 
 #include <QScreen>
+#include <QStringView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +24,34 @@
 constexpr int kSlideMilliseconds = 3000;
 constexpr int kButtonsTop = 8;
 
+// All there is to know of one button; its offset is that of its left edge from the window's middle.
+struct RowButton {
+    QToolButton* TFormGallery::*control;
+    const char* name;
+    CommandIcon icon;
+    QStringView hint;
+    void (TFormGallery::*click)();
+    int offset;
+};
+
+// The row from left to right; start and stop share one place.
+constexpr RowButton kButtonRow[] = {
+    {&TFormGallery::btn7, "btn7", CommandIcon::Back, u"بازگشت", &TFormGallery::btn7Click,
+     GalleryLayout::kBackOffset},
+    {&TFormGallery::btn6, "btn6", CommandIcon::First, u"رديف اول", &TFormGallery::btn6Click,
+     GalleryLayout::kFirstOffset},
+    {&TFormGallery::btn5, "btn5", CommandIcon::Previous, u"رديف قبلي", &TFormGallery::btn5Click,
+     GalleryLayout::kPreviousOffset},
+    {&TFormGallery::btn3, "btn3", CommandIcon::Play, u"شروع", &TFormGallery::btn3Click,
+     GalleryLayout::kStartStopOffset},
+    {&TFormGallery::btn4, "btn4", CommandIcon::Stop, u"توقف", &TFormGallery::btn4Click,
+     GalleryLayout::kStartStopOffset},
+    {&TFormGallery::btn2, "btn2", CommandIcon::Next, u"رديف بعدي", &TFormGallery::btn2Click,
+     GalleryLayout::kNextOffset},
+    {&TFormGallery::btn1, "btn1", CommandIcon::Last, u"رديف آخر", &TFormGallery::btn1Click,
+     GalleryLayout::kLastOffset},
+};
+
 }  // namespace
 
 TFormGallery::TFormGallery(TDM& dm, SessionValues& session) : dm_(dm), session_(session) {
@@ -49,29 +78,16 @@
 
 void TFormGallery::buildButtons() {
     // The row lies left to right, first to last, whatever the window's direction; its arrows follow it.
-    const auto button = [this](const char* name, CommandIcon icon, const QString& hint) {
-        QToolButton* created = pictureButton(this, name, commandIcon(icon, Qt::LeftToRight), hint);
+    for (const RowButton& button : kButtonRow) {
+        QToolButton* created = pictureButton(this, button.name, commandIcon(button.icon, Qt::LeftToRight),
+                                             button.hint.toString());
         created->setFixedSize(GalleryLayout::kButtonWidth, GalleryLayout::kButtonHeight);
         created->setIconSize(QSize(24, 24));
         created->setAutoRaise(false);
-        return created;
-    };
-    btn7 = button("btn7", CommandIcon::Back, QStringLiteral("بازگشت"));
-    btn6 = button("btn6", CommandIcon::First, QStringLiteral("رديف اول"));
-    btn5 = button("btn5", CommandIcon::Previous, QStringLiteral("رديف قبلي"));
-    btn3 = button("btn3", CommandIcon::Play, QStringLiteral("شروع"));
-    btn4 = button("btn4", CommandIcon::Stop, QStringLiteral("توقف"));
-    btn2 = button("btn2", CommandIcon::Next, QStringLiteral("رديف بعدي"));
-    btn1 = button("btn1", CommandIcon::Last, QStringLiteral("رديف آخر"));
+        connectClicks(this, {{created, button.click}});
+        this->*button.control = created;
+    }
     btn4->hide();
-
-    connectClicks(this, {{btn1, &TFormGallery::btn1Click},
-                         {btn2, &TFormGallery::btn2Click},
-                         {btn3, &TFormGallery::btn3Click},
-                         {btn4, &TFormGallery::btn4Click},
-                         {btn5, &TFormGallery::btn5Click},
-                         {btn6, &TFormGallery::btn6Click},
-                         {btn7, &TFormGallery::btn7Click}});
     setBackButton(btn7);
 }
 
@@ -195,13 +211,10 @@
 }
 
 void TFormGallery::placeButtons() {
-    using namespace GalleryLayout;
-    const int half = middle(width());
-    const std::pair<QToolButton*, int> places[] = {
-        {btn7, kBackOffset},      {btn6, kFirstOffset}, {btn5, kPreviousOffset}, {btn4, kStartStopOffset},
-        {btn3, kStartStopOffset}, {btn2, kNextOffset},  {btn1, kLastOffset}};
-    for (const auto& [control, offset] : places) {
-        control->move(half + offset, kButtonsTop);
+    const int half = GalleryLayout::middle(width());
+    for (const RowButton& button : kButtonRow) {
+        QToolButton* control = this->*button.control;
+        control->move(half + button.offset, kButtonsTop);
         control->raise();
     }
 }
